The TextEncoding tests barely cover text that stops in the middle of a character. The GB 18030 test tries a single one-byte cut. The UTF-16 substring test only starts inside a surrogate pair and never ends inside one. The long ASCII run test always puts nine more letters after the special bytes, so a character or broken sequence is never the last thing in the text. Please cover these endings, including four-byte characters cut at each possible length. Decoders tend to go wrong there, and today such a mistake could pass unnoticed. Keep every existing check.

These tests are meant to pin what TextEncoding does with incomplete input, but they mostly place the damage somewhere convenient. In the ASCII run test, the text is always `before` letters, then the piece, then `std::string(9, 'b')`. The front offset moves from 0 to 17, while the tail never changes. A piece is therefore never the last thing in the text, which is exactly where a decoder must check how many bytes remain before it looks at continuation bytes.

The other tests have the same kind of gap. The only truncated GB 18030 input is `Data{0xD6}`, a single lead byte with nothing decoded before it. The `utf16Substring` checks include a range that starts at unit 3, inside the pair, but none that ends there. The header promises that a pair cut at either edge is left out, so half of that promise is untested. This is a weakness in the tests, and I have no evidence that the implementation is wrong.

For the ASCII runs I add an inner loop in which `after` goes from 0 to 9. Take `before` equal to 8 and the piece `"\xE8\xAF"`. The present test builds a 19-byte text and expects it to be invalid with a length of 8 + 2 + 9, which is 19 units. The new loop still checks that text when `after` is 9, but with `after` at 0 it also checks the 10-byte text that stops right after `\xAF`, and expects it to be invalid with 10 units. Replacing the 9 by 0 would be shorter, but it would lose the case where a run resumes after the piece, so I keep both ends of the range.

The piece table gains `"\xF0\x9F\x98"`, an emoji without its last byte. The header says that invalid bytes count one unit each, so the expected count is 3. For the valid pieces I also check cuts at each offset. Truncating one unit short of the end of the piece must return only the leading letters. For the emoji, that limit falls between the two halves of the pair. Taking exactly the piece's units with `utf16Substring` must return its bytes. I limit both checks to valid pieces, because the header describes those operations in terms of characters and I do not want to fix more about broken bytes than it promises.

For the GB 18030 case I grow a byte vector one byte at a time through the encoding of 中 followed by the emoji. The first character takes two bytes and the second takes four, so only the prefixes of 2 and 6 bytes are complete. The prefix `D6 D0 94 39` must give no value, even though its first two bytes decode on their own. The present `Data{0xD6}` check cannot catch a decoder that returns the part it managed to read only when that part is not empty. I also pin that `D6 D0` decodes to 中, so that the successful prefix is checked for its content.

In the substring test the units are a, 漫, the two halves of the emoji, and b. The range starting at 2 with length 1 holds only the first half, and the range starting at 3 with length 1 holds only the second, so both must be empty. A range from 0 with length 3 must give `"a漫"`, and one from 1 with length 2 must give `"漫"`. These two show that dropping the half does not drop the characters before it.

The UTF-8 check already rejects `"\xE6\xBC"`, and the repair check turns those two bytes into two replacement characters. I extend the same rule to two-, three- and four-byte characters cut after each possible byte, with a letter in front. For example, `"a\xF0\x9F\x98"` must be invalid and must be repaired to the letter followed by three U+FFFD.

Since these failures would involve malformed bytes, I print the cut text through `testing::PrintToString`, as the trace in the run test already does. That trace also needs the tail length, otherwise ten different texts would share one description. The combinations stay cheap: six pieces, eighteen front offsets and ten tails make 1080 short strings. No new header is needed, because the new checks use only the existing functions, gtest and the standard types already in use.

@@ -17,6 +17,14 @@
 
   EXPECT_FALSE(TextEncoding::toGB18030("bad \xFF utf-8").has_value());
   EXPECT_FALSE(TextEncoding::fromGB18030(Data{0xD6}).has_value());  // cut in the middle of a character
+  // 中 takes two bytes, the emoji after it four: any other cut falls inside one of them.
+  Data prefix;
+  for (const std::uint8_t byte : Data{0xD6, 0xD0, 0x94, 0x39, 0xFC, 0x36}) {
+    prefix.push_back(byte);
+    const bool whole = prefix.size() == 2 || prefix.size() == 6;
+    EXPECT_EQ(TextEncoding::fromGB18030(prefix).has_value(), whole) << prefix.size();
+  }
+  EXPECT_EQ(TextEncoding::fromGB18030(Data{0xD6, 0xD0}), "中");
   EXPECT_EQ(TextEncoding::fromGB18030(Data{}), "");
 }
 
@@ -36,6 +44,11 @@
   EXPECT_EQ(TextEncoding::utf16Substring(text, 1, 1), "漫");
   EXPECT_EQ(TextEncoding::utf16Substring(text, 3, 2), "b");  // starts inside the pair: the half is left out
   EXPECT_EQ(TextEncoding::utf16Substring(text, 2, 2), kGrin);
+  // Ends inside the pair: the half is left out, what comes before it stays.
+  EXPECT_EQ(TextEncoding::utf16Substring(text, 0, 3), "a漫");
+  EXPECT_EQ(TextEncoding::utf16Substring(text, 1, 2), "漫");
+  EXPECT_EQ(TextEncoding::utf16Substring(text, 2, 1), "");
+  EXPECT_EQ(TextEncoding::utf16Substring(text, 3, 1), "");  // only the second half
   EXPECT_EQ(TextEncoding::utf16Substring(text, 9, 2), "");
 
   const std::u16string units = TextEncoding::toUtf16(text);
@@ -48,6 +61,16 @@
   EXPECT_TRUE(TextEncoding::isValidUtf8("漫画" + kGrin));
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE6\xBC", "\xF4\x90\x80\x80", "\x80"}) {
     EXPECT_FALSE(TextEncoding::isValidUtf8(bad)) << bad;
+  }
+  // A text that ends inside a character, after each of its bytes but the last.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("漫"), kGrin}) {
+    std::string repaired = "a";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "a" + character.substr(0, kept);
+      repaired += "\xEF\xBF\xBD";
+      EXPECT_FALSE(TextEncoding::isValidUtf8(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(TextEncoding::repairUtf8(cut), repaired);
+    }
   }
   EXPECT_EQ(TextEncoding::repairUtf8("a\xFF" "b\xE6\xBC"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(TextEncoding::repairUtf8("漫画"), "漫画");
@@ -68,14 +91,23 @@
       {"\xF0\x9F\x98\x80", 2, true},  // an emoji: a pair
       {"\xFF", 1, false},             // a stray byte: one U+FFFD
       {"\xE8\xAF", 2, false},         // a cut sequence: each byte one U+FFFD
+      {"\xF0\x9F\x98", 3, false},     // an emoji without its last byte
   };
   for (const auto& piece : pieces) {
     for (std::size_t before = 0; before <= 17; ++before) {
-      const std::string text = std::string(before, 'a') + piece.bytes + std::string(9, 'b');
-      SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(piece.bytes)) << " after "
-                                      << before);
-      EXPECT_EQ(TextEncoding::isValidUtf8(text), piece.valid);
-      EXPECT_EQ(TextEncoding::utf16Length(text), before + piece.units + 9);
+      // With nothing after it, the piece is the very end of the text.
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string text = std::string(before, 'a') + piece.bytes + std::string(after, 'b');
+        SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(piece.bytes)) << " after "
+                                        << before << " before " << after);
+        EXPECT_EQ(TextEncoding::isValidUtf8(text), piece.valid);
+        EXPECT_EQ(TextEncoding::utf16Length(text), before + piece.units + after);
+        if (piece.valid) {
+          // One unit short of the piece's end: it is left out whole, never split.
+          EXPECT_EQ(TextEncoding::truncateUtf16(text, before + piece.units - 1), std::string(before, 'a'));
+          EXPECT_EQ(TextEncoding::utf16Substring(text, before, piece.units), piece.bytes);
+        }
+      }
     }
   }
 }
